The limits test for the readings table gives all four channels the same 0 to 40 range. A model that judged humidity against the temperature range would therefore still pass. Please cover ranges that differ per channel, including values exactly on them, values above and below, and rows where only some channels are outside. The same cases should also check the model's own outside-limits query and the limits it reports back. Please also check that marks follow the base-unit value when the table shows Fahrenheit. Wrong alarm colours mislead users. The existing cases stay, and the model itself does not change.

The limits slot appends one reading, sets four limits and compares the columns that turn red with an expected list. The four limits come from a vector built inside the slot as four copies of 0.0 to 40.0. Every data row varies only the base value of the reading, so no row ever gives two channels different ranges.

That hides a whole class of mistakes. The header says the list holds one entry per channel, in channel order, but with four identical entries the order cannot matter. A model that always read entry 0, or that swapped dew point and wet bulb, would produce the same red columns in every present row.

A concrete input shows the gap. At base 20 the helper's reading has temperature 20, humidity 50, dew point 10 and wet bulb 15. Under the present lines the row "humidity above" expects only column 3, because 50 exceeds 40. A model that used the temperature entry for all channels would give exactly the same answer, since that entry is also 0 to 40.

Now I give the same reading the ranges 19 to 21, 49 to 51, 9 to 11 and 14 to 16. Each value sits in the middle of its own range, so nothing is expected to be red. A model stuck on entry 0 would compare 50, 10 and 15 with 19 to 21 and mark columns 3, 4 and 5. No value fits any of the other three ranges either, so any swap shows up as at least one unexpected mark.

The limits therefore have to become part of the test data. I could instead write a separate slot for differing ranges and leave the present one alone, but it would have to repeat the lambda that collects red columns and the checks on dataChanged. With a limits column in the existing table, the new rows pass through all of those checks, and the present rows keep their base values and expected columns.

A data column needs a type that the meta-type system knows. DataModel::Limits is not declared to it in the header, so the test file declares it with Q_DECLARE_METATYPE. Once the element type is declared, Qt handles the QVector of it without a further declaration. I also add a short alias for the vector type, because the full name makes the braced rows too long for the line width used here.

The rows around the narrow ranges move the base by two. At base 22 the values are 22, 52, 12 and 17, and each is one above its own upper limit, so all four columns are expected. At base 18 they are 18, 48, 8 and 13, each one below its lower limit, and again all four are expected. This covers both comparisons for each channel against that channel's own entry.

The boundary deserves its own row with differing ranges. The present row at base 10 already places humidity on 40 and dew point on 0, and both stay unmarked. With ranges 20 to 30, 40 to 50, 10 to 20 and 5 to 15 at base 20, temperature and dew point sit on their low limits while humidity and wet bulb sit on their high ones. None of them is below its low or above its high limit, so no column is expected. The values are small whole numbers, so the doubles compare exactly.

Two more rows mix the outcomes. In the first, humidity 50 is below a low limit of 60 and dew point 10 is above a high limit of 5, while the other two values are inside, so columns 3 and 4 are expected. In the second, only wet bulb 15 falls below its low limit of 16. Its value would be accepted by the temperature range 15 to 25, so taking the first entry for the last channel would lose the mark.

The model also has a public query, isOutsideLimits, which takes a reading and a channel number. After the limits are set, I compare its answer for each of the four channels with whether the matching column is in the expected list. The offset is TemperatureColumn, because the value columns follow the channel order. The foreground role is probably computed from this query, but the test does not rely on that. For the not-a-number row I expect false from it, in line with the cells that stay unmarked.

I do not call the query while the model has no limits. The header says that an empty list marks nothing, and the slot already checks that through the cells, but what the query does with a missing entry is less clearly promised. The getter is simpler. After setLimits it must return an equal list, and after setLimits({}) an empty one. I compare with operator== inside QVERIFY, because Limits defines that operator and has no printable form for QCOMPARE.

The second gap is the display unit. The header says that alarm limits are in the base unit, degrees Celsius or %RH, while the cells are converted to the chosen unit for display. The limits slot never gives its model a converter, so comparing the converted number by mistake would go unnoticed. I put this in a slot of its own, because it needs a converter and setUnit, and a signal from setUnit could disturb the dataChanged counts in the limits slot.

For that slot, base 25 gives temperature 25 and wet bulb 20. CountingDmm turns them into 77.0 and 68.0 in Fahrenheit. I give temperature the range 0 to 40 and wet bulb the range 50 to 100. In the base unit, temperature is inside and wet bulb is outside. If the converted numbers were judged, both answers would flip, because 77 is above 40 and 68 lies inside 50 to 100. The same two answers are therefore expected in Celsius and in Fahrenheit.

That slot also checks the cell texts in both units, so it cannot pass merely because the unit never reached the model. The temperature cell must go from "25.0 ℃" to "77.0 ℉", and the wet bulb cell must show "68.0 ℉" after the switch. The converter is declared before the model, so it outlives it, in the same way as the owner of the reading. The rest is bookkeeping: the slot declaration, and a sentence in the file's opening comment saying that a CountingDmm is now also handed to a model. These expectations rest on the header's description of the model, so the model should need no change.

@@ -4,7 +4,8 @@
  * or setDataList, and checks rowCount, data, headerData and the signals caught by QSignalSpy. In
  * most slots the readings are parented to a local QObject declared before the model, so they
  * outlive the model and the owner frees them. valueCells calls the static cellText directly with a
- * CountingDmm, which counts conversion calls.
+ * CountingDmm, which counts conversion calls; limitsUseBaseUnit hands one to the model instead, to
+ * show that the alarm marks do not depend on the unit on display.
  */
 #include "countingdmm.h"
 #include "datamodel.h"
@@ -15,6 +16,10 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets limits_data carry one list of limits per row.
+Q_DECLARE_METATYPE(DataModel::Limits)
+using LimitList = QVector<DataModel::Limits>;
 
 // Gives all four channels code 3 and values offset from base; only the temperature has a text,
 // "raw", which valueCells expects when no plug-in converts it.
@@ -42,6 +47,7 @@
     void alignmentAndBounds();
     void limits_data();
     void limits();
+    void limitsUseBaseUnit();
     void insertion();
     void neverDeletesReadings();
 };
@@ -204,29 +210,54 @@
 void TstDataModel::limits_data()
 {
     // reading(base): temperature base, humidity base + 30, dew point base - 10, wet bulb
-    // base - 5; limits 0 .. 40 for every channel.
+    // base - 5; the limits are listed in the same channel order.
     QTest::addColumn<double>("base");
+    QTest::addColumn<LimitList>("limits");
     QTest::addColumn<QList<int>>("redColumns");
+
+    // Limits 0 .. 40 for every channel.
+    const LimitList shared(4, DataModel::Limits {0.0, 40.0});
     // Base 10 gives 10, 40, 0 and 5; humidity 40 and dew point 0 sit exactly on the limits and
     // stay unmarked.
-    QTest::newRow("all inside, on the limits") << 10.0 << QList<int> {};
-    QTest::newRow("humidity above") << 20.0 << QList<int> {3};
+    QTest::newRow("all inside, on the limits") << 10.0 << shared << QList<int> {};
+    QTest::newRow("humidity above") << 20.0 << shared << QList<int> {3};
     // Base 45 gives 45, 75, 35 and 40, so only temperature and humidity exceed 40.
-    QTest::newRow("some above") << 45.0 << QList<int> {2, 3};
-    QTest::newRow("all above") << 60.0 << QList<int> {2, 3, 4, 5};
+    QTest::newRow("some above") << 45.0 << shared << QList<int> {2, 3};
+    QTest::newRow("all above") << 60.0 << shared << QList<int> {2, 3, 4, 5};
     // Base 3 gives dew point -7 and wet bulb -2, both below 0.
-    QTest::newRow("below") << 3.0 << QList<int> {4, 5};
+    QTest::newRow("below") << 3.0 << shared << QList<int> {4, 5};
     // With NaN every comparison against a limit is false, so nothing is marked.
-    QTest::newRow("not a number") << qQNaN() << QList<int> {};
+    QTest::newRow("not a number") << qQNaN() << shared << QList<int> {};
+
+    // Base 20 gives 20, 50, 10 and 15, each in the middle of its own narrow range and outside the
+    // other three, so a mixed-up channel order would mark something.
+    const LimitList own {{19.0, 21.0}, {49.0, 51.0}, {9.0, 11.0}, {14.0, 16.0}};
+    QTest::newRow("own ranges, all inside") << 20.0 << own << QList<int> {};
+    QTest::newRow("own ranges, all above") << 22.0 << own << QList<int> {2, 3, 4, 5};
+    QTest::newRow("own ranges, all below") << 18.0 << own << QList<int> {2, 3, 4, 5};
+    // Temperature and dew point sit on their low limits, humidity and wet bulb on their high ones.
+    QTest::newRow("own ranges, on the limits")
+        << 20.0 << LimitList {{20.0, 30.0}, {40.0, 50.0}, {10.0, 20.0}, {5.0, 15.0}}
+        << QList<int> {};
+    // Humidity 50 is below 60 and dew point 10 is above 5.
+    QTest::newRow("own ranges, one below and one above")
+        << 20.0 << LimitList {{15.0, 25.0}, {60.0, 80.0}, {0.0, 5.0}, {10.0, 20.0}}
+        << QList<int> {3, 4};
+    // Wet bulb 15 is below 16, though the temperature range would accept it.
+    QTest::newRow("own ranges, only wet bulb")
+        << 20.0 << LimitList {{15.0, 25.0}, {45.0, 55.0}, {5.0, 15.0}, {16.0, 20.0}}
+        << QList<int> {5};
 }
 
 void TstDataModel::limits()
 {
     QFETCH(double, base);
+    QFETCH(LimitList, limits);
     QFETCH(QList<int>, redColumns);
     QObject owner;
     DataModel model(nullptr, nullptr);
-    model.appendData(reading(base, &owner));
+    DmmData *r = reading(base, &owner);
+    model.appendData(r);
     auto red = [&model] {
         QList<int> columns;
         for (int column = 0; column < 6; ++column) {
@@ -241,9 +272,13 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Four limits, one for each value column from 2 to 5.
-    const QVector<DataModel::Limits> limits(4, DataModel::Limits {0.0, 40.0});
     model.setLimits(limits);
+    QVERIFY(model.limits() == limits);
     QCOMPARE(red(), redColumns);
+    // The query by channel number agrees with the marked columns.
+    for (int channel = 0; channel < Channel::Count; ++channel)
+        QCOMPARE(model.isOutsideLimits(r, channel),
+                 redColumns.contains(DataModel::TemperatureColumn + channel));
     // A single dataChanged covers columns 2 to 5 of row 0, even for rows where nothing turns red.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 2));
@@ -255,6 +290,34 @@
     QVERIFY(red().isEmpty());
     // Removing the limits clears the marks and emits a second dataChanged.
     QCOMPARE(changed.count(), 2);
+    QVERIFY(model.limits().isEmpty());
+}
+
+void TstDataModel::limitsUseBaseUnit()
+{
+    QObject owner;
+    CountingDmm dmm;
+    DataModel model(nullptr, nullptr);
+    model.setConverter(&dmm);
+    // Temperature 25 ℃ is 77 ℉, and wet bulb 20 ℃ is 68 ℉.
+    model.appendData(reading(25.0, &owner));
+    // Temperature is inside its limits and wet bulb is below its own. Judged by the ℉ numbers,
+    // both answers would flip: 77 is above 40, and 68 is inside 50 .. 100.
+    model.setLimits(LimitList {{0.0, 40.0}, {0.0, 100.0}, {0.0, 40.0}, {50.0, 100.0}});
+    const QModelIndex temperature = model.index(0, DataModel::TemperatureColumn);
+    const QModelIndex wetBulb = model.index(0, DataModel::WetBulbColumn);
+
+    model.setUnit(0, QStringLiteral("℃"));
+    QCOMPARE(model.data(temperature).toString(), QStringLiteral("25.0 ℃"));
+    QVERIFY(!model.data(temperature, Qt::ForegroundRole).isValid());
+    QVERIFY(model.data(wetBulb, Qt::ForegroundRole).isValid());
+
+    // The texts follow the unit, the marks do not.
+    model.setUnit(1, QStringLiteral("℉"));
+    QCOMPARE(model.data(temperature).toString(), QStringLiteral("77.0 ℉"));
+    QCOMPARE(model.data(wetBulb).toString(), QStringLiteral("68.0 ℉"));
+    QVERIFY(!model.data(temperature, Qt::ForegroundRole).isValid());
+    QVERIFY(model.data(wetBulb, Qt::ForegroundRole).isValid());
 }
 
 void TstDataModel::insertion()
